A drawing's text fields and keywords can consist only of spaces, full-width spaces, tabs or line breaks. The property handler treats such text as a real value today: a blank title still counts as a property, and blank keywords appear as empty-looking entries in the keyword list. Text made up only of these characters should count as absent, just as empty text does. Blank keywords should be left out, and the keywords property should be missing when no keyword remains. Text that contains anything else must keep its exact content, including surrounding spaces.

ValuesOf is meant to list only what a drawing has, and its comment says that an empty string and an empty keyword list each give no record. The test behind that promise is only `utf8.empty()` in the text lambda and `p.keywords.empty()` for the list. A string of two spaces is not empty, so it becomes a VT_LPWSTR record. GetCount then reports a property that shows as nothing in a column.

The keywords are looser still. The loop pushes every element of `p.keywords` through Widen, and its comment says outright that an empty keyword inside a non-empty list becomes a vector element. PropertiesOf is documented to put every non-empty item text into that list, so truly empty keywords should not normally arrive, but an item text made of blanks does pass that filter. Since the office's texts are Japanese, the full-width space U+3000 is as likely a filler as the ASCII space.

Take keywords of "A-1", one ASCII space and one U+3000. The present lines build a vector of three strings, two of which show nothing. With the new lines the vector holds only L"A-1". If the list is just the two blank ones, today there is a kKeywords record with two elements, while afterwards there is no record at all. A title of two spaces today gives a kTitle record holding L"  ", and afterwards gives none.

I want one rule for both paths, so a small helper, ShownText, widens the UTF-8 text and returns an empty string when every character is blank. The text lambda and the keyword loop then both ask only whether the result is empty. The check belongs after Widen, because U+3000 is three bytes in UTF-8 but a single wchar_t once widened. ShownText returns early for an empty input, so the text lambda still never passes an empty string to Widen.

For the character test I prefer a fixed set to iswspace, whose answer depends on the C locale of whichever process loads the handler. The set is the ASCII space, the range from tab to carriage return, and U+3000. The range matters for the comment field, which joins its lines with "\r\n", so a comment made only of blank lines is also recognised as blank. Bytes that Widen cannot decode become U+FFFD, which is not in the set, so damaged text is still reported rather than hidden.

I considered trimming each value instead, since a trimmed blank is empty and needs no separate rule. That would also alter values such as " A-1 ", which carry real text and reach callers unchanged today, so ShownText either returns the whole widened string or nothing. I also leave the choice of title alone: if PropertiesOf picks a blank text as the title, the record is simply omitted. Picking another item is that function's decision, and it serves every handler that wraps the mapping.

For the keywords, the decision to push a record has to move after the loop, because only then is it known whether anything is left. This also means that a vector record from ValuesOf always has at least one element. Omitting a record shifts the index of each later one down by one, which follows from GetAt's indexes following the list, and the relative order stays as it is. GetValue for an omitted key probably returns an empty value with success, as it should for any field the drawing lacks; a test should confirm that. The comments on the class, on `texts` and on ValuesOf have to state the new rule, and std::all_of needs `<algorithm>`.

A test should pin down a title of ASCII spaces and one of U+3000, both absent from GetCount. It should also cover a mixed keyword list that keeps its non-blank entries in order, and a list of blanks only that gives no keywords record. A last case should check that " A-1 " comes back with both of its spaces, so that nobody later turns the blank test into trimming.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <propsys.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,7 @@
 // Reads a drawing's header once, at Initialize, into a list of key-and-value records and serves
 // them read-only through IPropertyStore. Initialize calls ReadDrawing without decoding the
 // preview, passes the header through PropertiesOf, and ValuesOf keeps only the fields that are
-// present and non-empty, in a fixed order that GetAt's indexes follow. GetValue searches that list
+// present and not blank, in a fixed order that GetAt's indexes follow. GetValue searches that list
 // and builds a fresh PROPVARIANT on each call, so the caller owns and frees every value it
 // receives. SetValue and Commit always refuse, and IsPropertyWritable answers S_FALSE for every
 // key.
@@ -52,7 +53,8 @@
   PROPERTYKEY key;
   VARTYPE type;  // VT_LPWSTR, VT_VECTOR | VT_LPWSTR, VT_FILETIME or VT_UI4
   // For VT_LPWSTR it holds exactly one string, since ToPropVariant reads front(); ValuesOf's text
-  // helper always puts one in. For the vector case it holds one element per keyword.
+  // helper always puts one in. For the vector case it holds one element per keyword that is not
+  // blank, and at least one.
   std::vector<std::wstring> texts{};
   FILETIME time{};
   // Read only by ToPropVariant's default branch, which copies it for any type not matched by an
@@ -124,13 +126,29 @@
   return ::SystemTimeToFileTime(&utc, &out) != FALSE;
 }
 
-// Builds records in a fixed order. An empty string, an empty keyword list, a missing or
-// unconvertible date and a missing element count each give no record, so GetCount reports only
-// what the drawing has.
+// The ASCII space, tab to carriage return, and U+3000, the full-width space of Japanese text. A
+// fixed set, since iswspace answers by the locale of the host process.
+bool IsBlankChar(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x3000;
+}
+
+// The text in UTF-16, or an empty string when it holds nothing but blanks. Text with anything else
+// in it is returned whole, with the blanks around it.
+std::wstring ShownText(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  std::wstring wide = Widen(utf8);
+  if (std::all_of(wide.begin(), wide.end(), IsBlankChar)) wide.clear();
+  return wide;
+}
+
+// Builds records in a fixed order. An empty or blank string, a keyword list with nothing but such
+// strings, a missing or unconvertible date and a missing element count each give no record, so
+// GetCount reports only what the drawing has.
 std::vector<Value> ValuesOf(const DrawingProperties& p) {
   std::vector<Value> out;
   const auto text = [&](const PROPERTYKEY& key, const std::string& utf8) {
-    if (!utf8.empty()) out.push_back({key, VT_LPWSTR, {Widen(utf8)}});
+    std::wstring shown = ShownText(utf8);
+    if (!shown.empty()) out.push_back({key, VT_LPWSTR, {std::move(shown)}});
   };
   const auto date = [&](const PROPERTYKEY& key, const std::optional<TDrawingDate>& d) {
     Value v{key, VT_FILETIME};
@@ -139,13 +157,14 @@
     if (d && ToFileTime(*d, v.time)) out.push_back(v);
   };
   text(kTitle, p.title);
-  if (!p.keywords.empty()) {
-    Value v{kKeywords, VT_VECTOR | VT_LPWSTR};
-    // Every keyword becomes one vector element, including an empty keyword inside a non-empty
-    // list.
-    for (const std::string& k : p.keywords) v.texts.push_back(Widen(k));
-    out.push_back(std::move(v));
-  }
+  Value keywords{kKeywords, VT_VECTOR | VT_LPWSTR};
+  // A blank keyword would show as an empty entry between the others, so it gives no element.
+  for (const std::string& k : p.keywords) {
+    std::wstring shown = ShownText(k);
+    if (!shown.empty()) keywords.texts.push_back(std::move(shown));
+  }
+  // Decided only now: a list of blank keywords leaves nothing to report.
+  if (!keywords.texts.empty()) out.push_back(std::move(keywords));
   text(kComment, p.comment);
   date(kDateCreated, p.created);
   date(kDateSaved, p.saved);
